When orvane-descriptor writes its descriptor to an output file, it finishes without saying where the package has to go on the mirrors. That path holds part of the package's MD5, so the person releasing it must dig the URLs out of the XML. After a successful write to an output file, list the URL for each given mirror on standard error. Standard output and the exit codes should stay as they are.

With an output path, the present code opens the file, writes the XML, closes it, and either fails with a "cannot write" message or returns 0. A successful run prints nothing from that branch. Yet the operator's next step is to place the package on every mirror, under a name that cannot be guessed: `DescriptorName` joins the product number, the version number, the first eight hex digits of the whole MD5 in lower case, and the file name. The program has that information in `request` and `digests`, but only the XML carries it out.

I build the list from `DescriptorName` and `MirrorUrl`, which the descriptor library already declares. Extracting the URLs from the finished XML would mean parsing our own output and undoing any escaping, and joining the strings by hand would duplicate the rule about trailing slashes. The header describes descriptor URLs as prefix, "/download/" and name, which is what these two functions give together, so the list should match the descriptor.

The list goes to standard error, and only when an output file is named. Standard output is where the XML goes otherwise, and an output path can itself refer to that stream, so extra text there could end up behind the XML. I leave the branch without an output file alone, so a caller that captures both streams there still gets what it gets today. A command line option to switch the list on would have to be parsed in the options code, and a few lines on standard error do not justify that.

`MirrorUrl` can return false, so its result has to be checked. A bad prefix has probably been refused long before this point, but I still prepare the whole list before opening the output file. If that step ever fails, the run ends with exit code 1 and the existing file has not been truncated. The list is printed after the check on `out`, so a failed write gives just the error and never suggests that the package is ready to upload. Mirrors keep their command line order, and a prefix given twice is listed twice.

Take product 7, version 120, a whole digest that starts with 1A2B3C4D, a package called setup.exe, one mirror and the output path d.xml. Today this writes d.xml and prints nothing from this branch. Afterwards it writes the same XML, then prints a line saying that d.xml is written and, indented below it, the mirror prefix followed by /download/7_120_1a2b3c4d/setup.exe. A test should compare the listed URLs with those in the descriptor, using two mirrors, one of them with a trailing slash. It should also check that standard output stays empty, and that an output path in a missing directory gives exit code 1 and no list.

@@ -1,6 +1,8 @@
 // orvane-descriptor: writes the download descriptor of a setup package for a
 // list of mirrors. Exit codes: 0 written, 1 the package cannot be read or
 // described, or the output cannot be written, 2 bad command line.
+// Once an output file is written, the URLs the mirrors must serve the package
+// at are listed on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,21 @@
   for (const std::string& prefix : options.mirrorPrefixes) {
     std::string url;
     if (!MirrorUrl(prefix, "x", url, error)) return false;
+  }
+  return true;
+}
+
+// The URLs the mirrors must serve the package at, one indented line for each
+// mirror in command line order. False, with a message, on a bad prefix.
+bool ListMirrorUrls(const DescriptorRequest& request, const PackageDigests& digests,
+                    std::string& listing, std::string& error) {
+  const std::string name = DescriptorName(request.productId, request.versionNumber,
+                                          digests.wholeDigest, request.fileName);
+  listing.clear();
+  for (const std::string& prefix : request.mirrorPrefixes) {
+    std::string url;
+    if (!MirrorUrl(prefix, name, url, error)) return false;
+    listing += "  " + url + "\n";
   }
   return true;
 }
@@ -77,9 +94,16 @@
     std::cout.flush();
     return std::cout ? 0 : Fail(kExitFailed, "cannot write to standard output");
   }
+  // Made before the file is opened: a failure here must not truncate it.
+  std::string listing;
+  if (!ListMirrorUrls(request, digests, listing, error)) return Fail(kExitFailed, error);
   std::ofstream out(options.outPath, std::ios::binary | std::ios::trunc);
   out << xml;
   out.close();
   if (!out) return Fail(kExitFailed, "cannot write \"" + options.outPath + "\"");
+  // Not on standard output, which is kept for the descriptor itself.
+  std::cerr << "orvane-descriptor: \"" << options.outPath
+            << "\" is written; the mirrors must serve the package at\n"
+            << listing;
   return 0;
 }
